The canvas HUD and comparison tests cover the ordinary inputs well but leave several edges untested. No zoom label row uses a scale of zero. No Zoom to Fit row starts at fit, and no clipping click starts from shadows alone or from both switches on. The comparison geometry has no row with an empty canvas, a canvas short of room in one direction, an upright draft or negative draft sides. Please cover these, along with holding the before view in other modes, switching tools off, fuller pill rows and a canvas without a size, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The tables in this test are built so that a row costs little: a label, the inputs, the expected result. The weakness is in which rows exist. They mostly describe a user doing something sensible in a window of a sensible size. The inputs at the edge of what the model or the layout can hold are thin, and those are where a small rewrite of the code would go wrong unnoticed.

I start with the zoom label. The smallest scale in the neighbouring row is 0.005, which is 0.5 % and has to read 1%. Nothing there says what happens just below that half. An implementation that rounded every small scale up would also give 1% for 0.005, so that row alone cannot tell rounding from a ceiling. A scale of 0.004 is 0.4 % and has to read 0%, which separates the two.

A scale of zero belongs beside it. The edit session's setZoomScale takes its value unchecked, zero included, so the label can be asked for it. The documented rule is percent rounded half away from zero, which gives 0% with the accent still on, because fit is off. With fit on, the same zero has to read Fit without the accent. I leave negative scales out, because I see no use in fixing a text for a value that makes no sense on screen.

The action table compares notification counts as well as final values, so it is the right place for actions that find part of their work already done. The 100% item from a new session is a good example. The session starts at fit with a scale of 1 and no pan, so the item has three fields to settle but just one that differs. The expected count is one for fit and zero for scale and pan. Pressing Zoom to Fit in the same new session has nothing to change, so its expected counts are empty.

There is also a contrast that deserves a row. The HUD has setZoomLevel, which is documented to keep the pan, while the 100% menu item resets it. If someone folded the two together, a row for the menu item alone would not notice. Starting from 200% with a pan of 30 by -20, setZoomLevel(1) has to end at scale 1 with that pan intact and a count of one for scale. The last entry of the zoom menu, 400% at index 5, gets a row as well, since an index at the end of a list is the usual victim of an off-by-one error.

For the before view the interesting state is a hold combined with a mode that is not off. A click in side by side has to wrap to off and release the hold, which is one mode notification and one hold notification. Choosing the item of the current mode while the view is held has to leave both alone, so its counts are empty. Choosing off from toggle while held ends the mode and keeps the hold, in line with the row just above, where the sideBySide item leaves the view held.

The clipping button is tested from highlights alone, where one click turns both switches off. A version that looked only at the highlights switch would satisfy that row and still get shadows alone wrong, by turning highlights on. So I want shadows alone, with both off afterwards and one notification. From both switches on, the result is also both off, but with two notifications, because each switch that changes notifies by itself. That follows the counts the table probably already relies on for turning both on.

The tool buttons and the look bar get their way back. Crop pressed while crop is active has to leave no tool. Masks over heal has to replace it in one write, and masks pressed again has to clear it. The Describe row proves that the look bar goes on with crop active; on its own that also passes if the action only ever sets the flag to true. Starting from aiMode already true and expecting false makes it a real toggle, and I check there that crop stays the tool.

The pill rows near the end of that table show rendering alone and a tool with one clipping switch. I add the original by itself, then the fullest row: original, masks, both clipping switches and rendering together, which must give three pills in that order plus the spinner. Crop with both switches and rendering matters for a different reason. It must give two pills, the spinner and the bottom position at once, so a version where one of the two flags after the list shuts out the other cannot hide. I do not pair crop with the original being shown, because the expected row for that contradictory input is not something I can derive.

The geometry is where the numbers are most useful. The pane is half of the width less 60 and the height less 92, each at least 1. The present row for a small canvas is 40 x 30, where both sides hit the minimum together. An implementation that collapsed the whole pane to 1 x 1 as soon as either side ran out would pass it. A 40 x 700 canvas must give 1 x 608, and 1000 x 30 must give 470 x 1. At 63 x 94 both sides are just above the minimum, so the pane is 1.5 x 2, and a 6000 x 4000 draft fills the width at a height of 1 with 0.5 above it.

The fit inside the pane needs the other axis too. An upright 4000 x 6000 draft in a 470 x 608 pane is limited by height: 608 * 4000 / 6000 is about 405.33 wide, with about 32.33 on each side and y at 0. For draft sizes, the rows have 0 x 0 and 600 x 0. A check that tested only the height would pass both, so 0 x 4000 is worth adding. Negative sides are documented to behave like zero ones, with the draft filling the whole pane, and a comparison against exactly zero would get them wrong.

The static functions are not the whole story, because the QML side reads the pane through a CanvasComparison attached to a canvas controller. Before the canvas has been laid out, its size is a default QSizeF, whose sides are -1. I want one short test on a fresh rig that reads a 1 x 1 pane with no before image, then sets 1000 x 700 and expects 470 x 608, then shrinks to 40 x 30 and expects 1 x 1 again. The same test can check the row of panes at 40 x 30: 1 + 12 + 1 + 12 + 1 is 27, so the margins are 6.5 on both sides. I leave the vertical position out, since how it centres a pane taller than its room is still to be checked.

I considered feeding the HUD an index outside the menu or an unknown mode name. The documentation does not say what those calls do, and an expectation there would be a guess about the program rather than a check of it. The same reasoning keeps me to cases whose results follow from documented rules or from rows already present. Each case goes into its existing table, so it gets the trace label and the full comparison for free, and no present row has to change.

@@ -61,6 +61,14 @@
          {"Fit", false, "rectangle", "B/A", false, true, "triangle.fill", false, false, true, true}},
         {"0.5 % rounds away from zero", {false, 0.005, Mode::off, true, true, Tool::none, false},
          {"1%", true, "rectangle", "B/A", false, true, "triangle.fill", false, false, false, false}},
+        // Below the half the label does reach 0%. The edit session takes a scale unchecked, so zero
+        // itself can arrive here too.
+        {"0.4 % rounds down to zero", {false, 0.004, Mode::off, false, false, Tool::none, false},
+         {"0%", true, "rectangle", "B/A", false, false, "triangle", false, false, false, false}},
+        {"a scale of zero", {false, 0, Mode::off, false, false, Tool::none, false},
+         {"0%", true, "rectangle", "B/A", false, false, "triangle", false, false, false, false}},
+        {"fit with a scale of zero", {true, 0, Mode::off, false, false, Tool::none, false},
+         {"Fit", false, "rectangle", "B/A", false, false, "triangle", false, false, false, false}},
     };
     // The trace adds the row's label to a failure, and EXPECT instead of ASSERT lets the remaining
     // rows run after one fails.
@@ -175,6 +183,29 @@
          },
          {.fit = 1, .pan = 1}},
         {"the separator does nothing", pannedAt(1), [](CanvasHUDLogic& h) { h.chooseZoomItem(1); }, [](AppModel&) {}, {}},
+        // A new session already has a scale of 1 and no pan, so only fit is left to change.
+        {"100% from a new session clears fit alone", [](AppModel&) {}, [](CanvasHUDLogic& h) { h.chooseZoomItem(3); },
+         [](AppModel& m) {
+             EXPECT_FALSE(m.editState()->zoomToFit());
+             EXPECT_EQ(m.editState()->zoomScale(), 1);
+             EXPECT_EQ(m.editState()->panOffset(), QSizeF(0, 0));
+         },
+         {.fit = 1}},
+        {"Zoom to Fit at fit notifies nothing", [](AppModel&) {}, [](CanvasHUDLogic& h) { h.chooseZoomItem(0); },
+         [](AppModel& m) { EXPECT_TRUE(m.editState()->zoomToFit()); }, {}},
+        {"a zoom level of 1 keeps the pan, unlike the 100% item", pannedAt(2),
+         [](CanvasHUDLogic& h) { h.setZoomLevel(1); },
+         [](AppModel& m) {
+             EXPECT_EQ(m.editState()->zoomScale(), 1);
+             EXPECT_EQ(m.editState()->panOffset(), QSizeF(30, -20));
+         },
+         {.scale = 1}},
+        {"400%, the last item", pannedAt(1), [](CanvasHUDLogic& h) { h.chooseZoomItem(5); },
+         [](AppModel& m) {
+             EXPECT_EQ(m.editState()->zoomScale(), 4);
+             EXPECT_EQ(m.editState()->panOffset(), QSizeF(30, -20));
+         },
+         {.scale = 1}},
         {"a click releases the held before view", [](AppModel& m) { m.editState()->setHoldBefore(true); },
          [](CanvasHUDLogic& h) { h.cycleBeforeAfter(); },
          [](AppModel& m) {
@@ -196,6 +227,49 @@
              EXPECT_TRUE(m.editState()->holdBefore());
          },
          {.mode = 1}},
+        {"a click in the last mode goes to off and releases the hold",
+         [](AppModel& m) {
+             m.editState()->setBeforeAfterMode(Mode::sideBySide);
+             m.editState()->setHoldBefore(true);
+         },
+         [](CanvasHUDLogic& h) { h.cycleBeforeAfter(); },
+         [](AppModel& m) {
+             EXPECT_EQ(m.editState()->beforeAfterMode(), Mode::off);
+             EXPECT_FALSE(m.editState()->holdBefore());
+         },
+         {.mode = 1, .hold = 1}},
+        {"the current mode's item while held changes nothing",
+         [](AppModel& m) {
+             m.editState()->setBeforeAfterMode(Mode::split);
+             m.editState()->setHoldBefore(true);
+         },
+         [](CanvasHUDLogic& h) { h.chooseBeforeAfter(QStringLiteral("split")); },
+         [](AppModel& m) {
+             EXPECT_EQ(m.editState()->beforeAfterMode(), Mode::split);
+             EXPECT_TRUE(m.editState()->holdBefore());
+         },
+         {}},
+        {"the off item while held ends the mode alone",
+         [](AppModel& m) {
+             m.editState()->setBeforeAfterMode(Mode::toggle);
+             m.editState()->setHoldBefore(true);
+         },
+         [](CanvasHUDLogic& h) { h.chooseBeforeAfter(QStringLiteral("off")); },
+         [](AppModel& m) {
+             EXPECT_EQ(m.editState()->beforeAfterMode(), Mode::off);
+             EXPECT_TRUE(m.editState()->holdBefore());
+         },
+         {.mode = 1}},
+        {"shadows only: one click turns both off",
+         [](AppModel& m) { m.histogramState()->setClipping({true, false}); },
+         [](CanvasHUDLogic& h) { h.toggleClipping(); },
+         [](AppModel& m) { EXPECT_EQ(m.histogramState()->clipping(), (HistogramClipping{false, false})); },
+         {.clipping = 1}},
+        {"both on: one click turns both off",
+         [](AppModel& m) { m.histogramState()->setClipping({true, true}); },
+         [](CanvasHUDLogic& h) { h.toggleClipping(); },
+         [](AppModel& m) { EXPECT_EQ(m.histogramState()->clipping(), (HistogramClipping{false, false})); },
+         {.clipping = 2}},
         {"highlights only: one click turns both off",
          [](AppModel& m) { m.histogramState()->setClipping({false, true}); },
          [](CanvasHUDLogic& h) { h.toggleClipping(); },
@@ -214,6 +288,26 @@
          [](AppModel& m) { m.editState()->setCanvasTool(Tool::crop); },
          [](CanvasHUDLogic& h) { h.toggleLookBar(); },
          [](AppModel& m) { EXPECT_TRUE(m.editState()->aiMode()); }, {.ai = 1}},
+        {"Describe again closes the look bar and keeps crop",
+         [](AppModel& m) {
+             m.editState()->setCanvasTool(Tool::crop);
+             m.editState()->setAiMode(true);
+         },
+         [](CanvasHUDLogic& h) { h.toggleLookBar(); },
+         [](AppModel& m) {
+             EXPECT_FALSE(m.editState()->aiMode());
+             EXPECT_EQ(m.editState()->canvasTool(), Tool::crop);
+         },
+         {.ai = 1}},
+        {"crop again leaves no tool", [](AppModel& m) { m.editState()->setCanvasTool(Tool::crop); },
+         [](CanvasHUDLogic& h) { h.toggleTool(QStringLiteral("crop")); },
+         [](AppModel& m) { EXPECT_EQ(m.editState()->canvasTool(), Tool::none); }, {.tool = 1}},
+        {"masks over heal in one write", [](AppModel& m) { m.editState()->setCanvasTool(Tool::heal); },
+         [](CanvasHUDLogic& h) { h.toggleTool(QStringLiteral("masks")); },
+         [](AppModel& m) { EXPECT_EQ(m.editState()->canvasTool(), Tool::masks); }, {.tool = 1}},
+        {"masks again leaves no tool", [](AppModel& m) { m.editState()->setCanvasTool(Tool::masks); },
+         [](CanvasHUDLogic& h) { h.toggleTool(QStringLiteral("masks")); },
+         [](AppModel& m) { EXPECT_EQ(m.editState()->canvasTool(), Tool::none); }, {.tool = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -298,6 +392,14 @@
         {"tool, clipping, then the spinner", {false, Tool::heal, false, true, true},
          {{{"Spot Heal · [ / ] size · Esc when done", true}, {"Clipping: Highlights", false}}, true}},
         {"only rendering", {false, Tool::none, false, false, true}, {{}, true}},
+        {"the original alone", {true, Tool::none, false, false, false}, {{{"Before · Original", true}}, false}},
+        {"three pills and the spinner", {true, Tool::masks, true, true, true},
+         {{{"Before · Original", true},
+           {"Local Masks · Esc when done", true},
+           {"Clipping: Shadows & Highlights", false}},
+          true}},
+        {"crop with clipping and the spinner, all at the bottom", {false, Tool::crop, true, true, true},
+         {{{"Crop · Return or Esc when done", true}, {"Clipping: Shadows & Highlights", false}}, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -340,6 +442,16 @@
         {"smaller than the paddings", {40, 30}, 6000, 4000, {1, 1}, {0, 1.0 / 6, 1, 4000.0 / 6000}},
         {"a draft of no pixels fills the pane", {1000, 700}, 0, 0, {470, 608}, {0, 0, 470, 608}},
         {"a draft of no height", {1000, 700}, 600, 0, {470, 608}, {0, 0, 470, 608}},
+        {"a draft of no width", {1000, 700}, 0, 4000, {470, 608}, {0, 0, 470, 608}},
+        {"negative sides count as none", {1000, 700}, -6000, -4000, {470, 608}, {0, 0, 470, 608}},
+        {"an empty canvas", {0, 0}, 6000, 4000, {1, 1}, {0, 1.0 / 6, 1, 4000.0 / 6000}},
+        // Each side of the pane has its own minimum: running out of one leaves the other alone.
+        {"too narrow only", {40, 700}, 6000, 4000, {1, 608}, {0, (608 - 4000.0 / 6000) / 2, 1, 4000.0 / 6000}},
+        {"too low only", {1000, 30}, 6000, 4000, {470, 1}, {(470 - 1.5) / 2, 0, 1.5, 1}},
+        {"just above the minimum", {63, 94}, 6000, 4000, {1.5, 2}, {0, 0.5, 1.5, 1}},
+        // The pane's height limits an upright draft, so the free space is left and right of it.
+        {"an upright draft", {1000, 700}, 4000, 6000, {470, 608},
+         {(470 - 608 * 4000.0 / 6000) / 2, 0, 608 * 4000.0 / 6000, 608}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -353,6 +465,33 @@
         EXPECT_NEAR(r.width, c.fit.width, 1e-9);
         EXPECT_NEAR(r.height, c.fit.height, 1e-9);
     }
+}
+
+// A canvas that has no size yet, or too little of it, still gives panes that can be drawn.
+TEST(CanvasComparison, CanvasWithoutRoomKeepsTheSmallestPanes) {
+    // Across 40 the row takes 1 + 12 + 1 + 12 + 1 = 27, which leaves equal margins of 6.5.
+    const SideBySideLayout tight = CanvasComparison::layout({40, 30});
+    EXPECT_DOUBLE_EQ(tight.beforePane.x, 6.5);
+    EXPECT_DOUBLE_EQ(tight.hairlineX, 6.5 + 1 + 12);
+    EXPECT_DOUBLE_EQ(tight.afterPane.x, tight.hairlineX + 1 + 12);
+    EXPECT_DOUBLE_EQ(40 - (tight.afterPane.x + tight.afterPane.width), 6.5);
+
+    // The rig's canvas gets its size only from the calls below.
+    CanvasRig rig(photos(1));
+    CanvasComparison comparison;
+    comparison.setCanvasObject(rig.canvas.get());
+    EXPECT_EQ(comparison.paneWidth(), 1);
+    EXPECT_EQ(comparison.paneHeight(), 1);
+    EXPECT_FALSE(comparison.showsBeforeImage());
+    EXPECT_EQ(comparison.beforeFit(), QRectF(0, 0, 1, 1));
+
+    rig.canvas->setCanvasSize(QSizeF(1000, 700));
+    EXPECT_EQ(comparison.paneWidth(), 470);
+    EXPECT_EQ(comparison.paneHeight(), 608);
+
+    rig.canvas->setCanvasSize(QSizeF(40, 30));
+    EXPECT_EQ(comparison.paneWidth(), 1);
+    EXPECT_EQ(comparison.paneHeight(), 1);
 }
 
 // The before pane draws only a before draft of the photo shown; the pills follow the canvas.
